The Monte-Carlo EM run tests leave parts of the estimate table unchecked. The loading column of binary items is not compared with the slopes, the order of a graded item's intercepts is not checked for every item, and graded standard errors are only counted. No run has graded items on two factors, so nothing shows that their loadings reach the rotation correctly. Please have each successful run check its table for consistency, with or without standard errors, and cover the two-factor graded case. Keep the existing comparisons and their tolerances.

The tests in this suite compare the estimates with reference values and generating values, which is the important part. The estimate table also carries cells that follow from other cells of the same row, and those are checked unevenly. A loading is a function of the item's slopes, the intercepts of a graded item must fall from left to right, and a standard error must be a positive number. None of these needs a reference value, so every successful run can check them.

The graded run is the most complete today. It asserts five cells a row and compares the loading `v[4]` with `v[3] / std::sqrt(1.0 + v[3] * v[3])`. For the standard errors it only expects four cells. Since `cell` reads a dash as NaN, a row of four dashes, or four zeros, has the right count and passes. The loop over the items also never reads `v[0]` to `v[2]`, although the comment after it says that the thresholds keep their order.

The binary run asserts three value cells, and its own comment names them B_1, a_1 and f_1. The comparisons that follow use `r.v[1]` and `r.v[0]`, so f_1 is counted but not looked at. The run without standard errors checks that `se` is empty and leaves the values of the table alone.

Take a binary item whose printed slope is 1.401. Its loading should be 1.401 divided by the square root of 2.9628, which is about 0.814. If the program used the slope times 1.7 by mistake, the column would show about 0.922. Under the present lines the binary run accepts 0.922, because nothing reads that cell. With the new check the difference is about 0.108 against a tolerance of 0.0015, so the run fails and names the item.

The two-factor run has a similar gap. It recomputes a / sqrt(1 + |a|^2) from the slopes and compares the result with the unrotated block, but it does not compare the f columns of the estimate table, although its comment says that the two are the same. For slopes 1.200 and 0.500 the loadings are about 0.732 and 0.305. A table that left the second slope out of the variance would print about 0.768 for the first loading, and that passes today as long as the unrotated block is right.

That loop also reads `v[1]` and `v[2]` without asserting the length of `v`. A row with fewer cells than expected would be read past its end instead of giving a clear failure. Checking the cell count before anything indexes the row removes that problem.

I describe the expected table by its number of items, intercepts per item and factors, and by whether errors were requested. That is enough to locate every column, because a row is the intercepts, then the slopes, then the loadings. One function then checks all the runs. The alternative is to copy the missing expectations into each test, but the column offsets differ between binary and graded items, and repeating them by hand is how coverage becomes uneven.

The loading formula goes into `loadings_of`, which both the table check and the rotation check use. The first item has no slope on the second factor, and the present code already treats that slope as zero. I generalise this so that item j, counted from zero, has slopes on the first j + 1 factors. With two factors this gives the same rule as the present `j == 0 ? 0.0 : v[2]`.

The cell of such a missing slope may be a dash or a printed zero, and the existing comment allows for the dash. I therefore expect that the absolute value is not greater than zero. This holds for NaN and for 0.000, and it fails for any real number in that cell. For the slopes that do exist, a dash turns the expected loading into NaN, and `EXPECT_NEAR` fails on NaN, so it cannot slip through.

The tolerance stays at 0.0015, the value both loading comparisons already use. Slopes and loadings are apparently printed with three decimals, so the rounding of a loading contributes at most 0.0005, and the rounding of two slopes contributes about 0.0007 at the very most. The intercepts get a strict comparison, since a graded item with two equal thresholds would have an empty category, and that should not happen in estimates from 2000 cases.

For the standard errors, the number of cells must equal intercepts plus factors when errors were requested, and zero otherwise. Each one must also be greater than zero, which rejects a dash as well. Only the one-factor runs request errors, and the comment on the function says so, because a slope that is not estimated would need its own rule. I do not add an upper limit for the graded errors, as I have no reference value to base one on.

The new case runs the graded data with `FACTORS=2` and `ROTATE=VARIMAX`, the same options as the binary rotation run, and also with 20 iterations. Its rows should have seven cells: three intercepts, two slopes and two loadings. This is the only combination in which the slopes start after several intercepts and there is more than one of them, so a wrong column offset in the handover to the rotation would show here. I infer this layout from the one-factor graded rows and the two-factor binary rows. I claim nothing about the size of the loadings, since 20 iterations may not be enough for stable estimates.

The comparison with the unrotated block moves into `expect_handed_to_rotation` with its row offset, word count and tolerance unchanged for the binary run. Both two-factor runs call it. The table check comes first inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and `loadings_of` must not index a row whose length is wrong.

The comparisons with the reference and generating values in the graded and binary loops stay where they are. The cell counts and the graded loading check move into the shared function with the same limits, so no expectation becomes weaker. The comment at the top of the tests also gets a phrase for the new subject. What the tests now pin down is that the columns of one table agree with each other, and that the rotation starts from the loadings those slopes give.

@@ -1,6 +1,7 @@
 // Whole Monte-Carlo EM runs on the data of tests/fixtures/mcem_ref.R: the
 // estimates against the generating values, a categorical factor analysis and
 // probit marginal maximum likelihood estimates of the same data (frozen from R),
+// the columns of the estimate table against each other and the rotation's input,
 // the fit line against the replication report, the run past the growth limit of the
 // sample size, and repeated runs.
 #include <gtest/gtest.h>
@@ -45,6 +46,68 @@
   return rows;
 }
 
+// What the estimate table of a run should hold: its items, the intercepts of
+// each item, the factors, and whether standard errors were asked for.
+struct TableShape {
+  std::size_t items, intercepts, factors;
+  bool errors;
+};
+
+// The loadings that the slopes of item j (from 0) give on the latent-response
+// scale of variance 1 + |a|^2. The item has slopes on the first j + 1 factors
+// only; the others count as zero.
+std::vector<double> loadings_of(const ItemRow& r, std::size_t j, const TableShape& s) {
+  std::vector<double> f(s.factors, 0.0);
+  double var = 1.0;
+  for (std::size_t k = 0; k < s.factors && k <= j; ++k) {
+    f[k] = r.v[s.intercepts + k];
+    var += f[k] * f[k];
+  }
+  const double sd = std::sqrt(var);
+  for (double& x : f) x /= sd;
+  return f;
+}
+
+// The estimate table against itself: the cells of every row (B_1.., a_1.., f_1..),
+// falling intercepts, loadings that follow from the slopes, and positive standard
+// errors of the intercepts and slopes (asked for in runs of one factor only).
+void expect_whole_table(const std::vector<ItemRow>& rows, const TableShape& s) {
+  ASSERT_EQ(rows.size(), s.items);
+  for (std::size_t j = 0; j < s.items; ++j) {
+    SCOPED_TRACE("item " + std::to_string(j + 1));
+    const auto& r = rows[j];
+    ASSERT_EQ(r.v.size(), s.intercepts + 2 * s.factors);
+    EXPECT_TRUE(std::isfinite(r.v[0]));
+    for (std::size_t k = 1; k < s.intercepts; ++k) EXPECT_LT(r.v[k], r.v[k - 1]) << "intercept " << k + 1;
+    const auto f = loadings_of(r, j, s);
+    for (std::size_t k = 0; k < s.factors; ++k) {
+      const double slope = r.v[s.intercepts + k], loading = r.v[s.intercepts + s.factors + k];
+      if (k <= j) {
+        EXPECT_NEAR(loading, f[k], 0.0015) << "factor " << k + 1;
+      } else {  // no such slope: a dash (NaN) or zero
+        EXPECT_FALSE(std::abs(slope) > 0.0) << "factor " << k + 1;
+        EXPECT_FALSE(std::abs(loading) > 0.0) << "factor " << k + 1;
+      }
+    }
+    EXPECT_EQ(r.se.size(), s.errors ? s.intercepts + s.factors : 0u);
+    for (const double e : r.se) EXPECT_GT(e, 0.0);
+  }
+}
+
+// The unrotated loadings of the rotation stage: those of the table's slopes.
+void expect_handed_to_rotation(const ModelRun& run, const std::vector<ItemRow>& rows, const TableShape& s) {
+  const auto at = run.at(" UNROTATED FACTOR LOADINGS");
+  ASSERT_NE(at, NONE) << run.listing;
+  const auto block = lines_of(run.listing.substr(at));
+  for (std::size_t j = 0; j < s.items; ++j) {
+    const auto t = tokens(block.at(3 + j));
+    ASSERT_EQ(t.size(), 2 + s.factors) << block.at(3 + j);
+    const auto f = loadings_of(rows[j], j, s);
+    for (std::size_t k = 0; k < s.factors; ++k)
+      EXPECT_NEAR(std::stod(t[2 + k]), f[k], 0.0015) << "item " << j + 1 << " factor " << k + 1;
+  }
+}
+
 double listing_number(const std::string& listing, const std::string& head) {
   for (const auto& l : lines_of(listing))
     if (l.rfind(head, 0) == 0) return std::stod(tokens(l.substr(head.size())).at(0));
@@ -79,14 +142,11 @@
   ASSERT_EQ(run.res.status, 0) << run.res.out;
   const auto rows = item_table(run.listing, "GRM");
   ASSERT_EQ(rows.size(), 10u) << run.listing;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_table(rows, TableShape{10, 3, 1, true}));
   for (int j = 0; j < 10; ++j) {
     const auto& v = rows[static_cast<std::size_t>(j)].v;  // B_1..B_3, a_1, f_1
-    ASSERT_EQ(v.size(), 5u);
     EXPECT_NEAR(v[4], lavaan[j], 0.03) << "item " << j + 1;
     EXPECT_NEAR(v[4], truth[j], 0.06) << "item " << j + 1;
-    // The loading column is the slope on the latent-response scale of variance 1 + a^2.
-    EXPECT_NEAR(v[4], v[3] / std::sqrt(1.0 + v[3] * v[3]), 0.0015);
-    EXPECT_EQ(rows[static_cast<std::size_t>(j)].se.size(), 4u);
   }
   // Thresholds keep their order; the table prints them negated (intercepts).
   for (int k = 0; k < 3; ++k) {
@@ -127,9 +187,9 @@
   ASSERT_EQ(run.res.status, 0) << run.res.out;
   const auto rows = item_table(run.listing, "2PL");
   ASSERT_EQ(rows.size(), 6u) << run.listing;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_table(rows, TableShape{6, 1, 1, true}));
   for (int j = 0; j < 6; ++j) {
     const auto& r = rows[static_cast<std::size_t>(j)];  // B_1, a_1, f_1; s.e. of B_1, a_1
-    ASSERT_EQ(r.v.size(), 3u);
     ASSERT_EQ(r.se.size(), 2u);
     EXPECT_NEAR(r.v[1], a[j], 0.05) << "item " << j + 1;
     EXPECT_NEAR(-r.v[0], b[j], 0.05) << "item " << j + 1;  // P(y = 1) = Phi(a t - b): no sign flip
@@ -155,7 +215,7 @@
   ASSERT_EQ(run.res.status, 0) << run.res.out;
   const auto rows = item_table(run.listing, "2PL");
   ASSERT_EQ(rows.size(), 6u);
-  for (const auto& r : rows) EXPECT_TRUE(r.se.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_whole_table(rows, TableShape{6, 1, 1, false}));
   EXPECT_EQ(run.console_count("largest parameter change:"), 20);
   EXPECT_EQ(run.console_count("is not big enough"), 0);
 }
@@ -194,18 +254,23 @@
   ASSERT_EQ(run.res.status, 0) << run.res.out;
   const auto rows = item_table(run.listing, "2PL");
   ASSERT_EQ(rows.size(), 6u);
-  // The unrotated loadings: the estimate table's f columns, a / sqrt(1 + |a|^2).
-  const auto at = run.at(" UNROTATED FACTOR LOADINGS");
-  ASSERT_NE(at, NONE) << run.listing;
-  const auto block = lines_of(run.listing.substr(at));
-  for (int j = 0; j < 6; ++j) {
-    const auto t = tokens(block.at(static_cast<std::size_t>(3 + j)));
-    ASSERT_EQ(t.size(), 4u) << block.at(static_cast<std::size_t>(3 + j));
-    const auto& v = rows[static_cast<std::size_t>(j)].v;  // B_1, a_1, a_2 (or -), f_1, f_2
-    const double a1 = v[1], a2 = j == 0 ? 0.0 : v[2];
-    EXPECT_NEAR(std::stod(t[2]), a1 / std::sqrt(1.0 + a1 * a1 + a2 * a2), 0.0015) << j;
-    EXPECT_NEAR(std::stod(t[3]), a2 / std::sqrt(1.0 + a1 * a1 + a2 * a2), 0.0015) << j;
-  }
+  const TableShape shape{6, 1, 2, false};  // B_1, a_1, a_2 (or -), f_1, f_2
+  ASSERT_NO_FATAL_FAILURE(expect_whole_table(rows, shape)) << run.listing;
+  expect_handed_to_rotation(run, rows, shape);
+}
+
+// Several intercepts before several slopes: the slopes are still the ones the
+// loadings come from, in the table and in the rotation.
+TEST(McemRun, GradedLoadingsOfTwoFactorsAreHandedToTheRotation) {
+  ModelRun run;
+  run.go("m.inp",
+         model("g.dat", 10, 2000, "GRADED=ALL;\nFACTORS=2;\nROTATE=VARIMAX;\n", "/TECHNICAL\nITERATIONS=20;\n"),
+         "g.dat", fixture("mcem_graded.dat"));
+  ASSERT_EQ(run.res.status, 0) << run.res.out;
+  const auto rows = item_table(run.listing, "GRM");
+  const TableShape shape{10, 3, 2, false};  // B_1..B_3, a_1, a_2 (or -), f_1, f_2
+  ASSERT_NO_FATAL_FAILURE(expect_whole_table(rows, shape)) << run.listing;
+  expect_handed_to_rotation(run, rows, shape);
 }
 
 }  // namespace
